A castellan robe cell can name a body part but hold resources for one sex only. A lord of the other sex then has that body part blanked, so the equipment look already drawn there disappears. When the cell has neither a worn nor a shown resource for the lord's sex, leave the body part as the equipment drew it. Robes that have resources for the lord's sex should draw as they do today.

IsEmptyRobe decides whether a grid cell is a robe by checking that the first five words are all 0. Those words are the body part, the worn and shown resources for a man, and the same pair for a woman. DrawLordRobe makes this check before it looks at the master's sex, and then sends the pair for that sex to the view whatever it contains. One non-zero word anywhere, even the body part number or the other sex's resource, is therefore enough for the cell to pass as a robe for everyone.

Take a cell with the words 3, 5001, 5002, 0, 0. For a woman, IsEmptyRobe returns false, and DrawLordRobe calls SetPartShow(3, 0) and SetPart(3, 0). The equipment parts call DrawEquipLook just before DrawLordRobe, so this wipes whatever the equipment put on part 3. That is the same damage the present comment wants to avoid for body part 0, only on another part. With the new check, the woman's pair is 0 and 0, nothing is sent, and part 3 keeps its equipment look. A man with the same cell still gets 5002 as the shown resource and 5001 as the worn one. A cell of 3, 0, 0, 0, 0 now draws nothing for either sex.

The check has to look at the same two words that are about to be drawn, so I let one helper pick the pair for the sex and return null when both words are 0. I could pass the sex into IsEmptyRobe instead, but then the choice between words 1 and 2 and words 3 and 4 would be written both in the check and in the drawing, and the two could drift apart. Falling back to the other sex's resources would put a look on the master that the table never assigned to that sex, so I rule that out.

Some behaviour should stay put. A fully zero cell still draws nothing, because both pairs are 0. The first rank held still settles the matter: if its cell has no robe for the master's sex, the function returns without trying the lower ranks, and the comment there should say so. A pair with only one zero word is still drawn as it stands, since the table does give that sex something. Any sex value other than 1 still reads the woman's words.

A test should use a one-sided cell and draw it for both sexes: the sex with resources gets exactly one SetPartShow and one SetPart with its own values, and the other sex gets no call for that part. The mirrored cell, 3, 0, 0, 6001, 6002, is worth including because it catches a swapped pair. A further case should give the master a second, lower rank with a complete robe and check that it is not drawn when the first rank's cell lacks the master's sex.

@@ -69,14 +69,13 @@
     view.SetPart(kOverlayPart, info->nLookResID);
 }
 
-// A grid cell the robe table leaves empty (all words 0, as the cells of
-// occupation 0 are) is no robe: drawing it would clear body part 0.
-bool IsEmptyRobe(const SCASTELLAN_GOWN& gown)
-{
-    for (int i = 0; i < 5; ++i)
-        if (gown.lWord[i] != 0)
-            return false;
-    return true;
+// The worn and shown resources, in this order, that a grid cell holds for one sex: words 1 and 2
+// for a man, 3 and 4 for a woman. Null when both are 0, as in the cells of occupation 0 or in a
+// robe made for the other sex only: drawing those would clear what the equipment put on the part.
+const int* RobeResources(const SCASTELLAN_GOWN& gown, bool man)
+{
+    const int* resources = &gown.lWord[man ? 1 : 3];
+    return resources[0] != 0 || resources[1] != 0 ? resources : nullptr;
 }
 } // namespace
 
@@ -197,16 +196,17 @@
         if (!clan->HasRank(title))
             continue;
         SCASTELLAN_GOWN* gown = config->GetCastellanGown(title, MasterProp(master, THINGPROP_OCCUPATION));
-        // The first rank held settles the matter: if it has no robe, the lower ranks are not
-        // tried.
-        if (!gown || IsEmptyRobe(*gown))
+        // The first rank held settles the matter: if it has no robe for the master's sex, the
+        // lower ranks are not tried.
+        if (!gown)
             return;
-        bool man = MasterProp(master, THINGPROP_SEX) == 1;
+        const int* robe = RobeResources(*gown, MasterProp(master, THINGPROP_SEX) == 1);
+        if (!robe)
+            return;
         CMapItemViewHelper view(ViewOf(master));
-        // Word 0 is the body part; words 1 and 2 are the worn and shown resources for a man, 3 and
-        // 4 those for a woman.
-        view.SetPartShow(gown->lWord[0], man ? gown->lWord[2] : gown->lWord[4]);
-        view.SetPart(gown->lWord[0], man ? gown->lWord[1] : gown->lWord[3]);
+        // Word 0 is the body part, the same for both sexes.
+        view.SetPartShow(gown->lWord[0], robe[1]);
+        view.SetPart(gown->lWord[0], robe[0]);
         return;
     }
 }
